A failed update should leave the program folder and the Remove folder as they were, but today it does not. Each file is written and swapped in before the next one is written, so a full disk at the last file hits a half-replaced program. The copy that an earlier update left in the Remove folder is deleted and lost, and Remove folders made on the way stay. A file that cannot be put back goes unmentioned. Please write the whole set before the first installed file moves, undo Remove changes on failure, and report files that cannot be restored. Refuse a set where a file's temporary name equals an earlier entry.

Today the installer handles one file completely before it looks at the next. Inside a single loop it stages the new bytes under a name ending in ".update-new", moves the old file aside and renames the staged one in. Writing is the step most likely to fail, because it needs disk space and write access. In the present order, the write of a later file happens when the earlier files have already been replaced.

Take a set of "bin/tool", "readme.txt" and "Images/a.Bin", where the disk fills up during the third write. Under the present lines, "bin/tool" and "readme.txt" have already been swapped by then, and the roll-back has to remove both new files and rename both old ones back. Under the new lines the same write fails while both old files are still at their targets. The roll-back then only deletes the staged files and any created folders.

So I split the loop. One pass stages the whole set, and a later pass does the swaps. The extra peak disk space is at most that of the copies left by earlier runs: old files parked beside their targets are only deleted after the loop today, so at the end of the loop all old and all new files already exist together. The shorter interval in which the program folder holds a mix of versions is a further gain, which matters if the process is killed.

The second weakness is in the Remove folder. When a file with MoveToRemove is replaced and a copy of the same path already lies there, the present code calls QFile::remove on that copy before it moves the old file. If a later step fails, the roll-back brings the old file back from Aside, but nothing can bring back the deleted copy. With "Remove/bin/tool" from the previous update present and a failure at "readme.txt", the folder ends up without "Remove/bin/tool".

The new lines rename that copy to "Remove/bin/tool.update-earlier" and note its name in Earlier once the rename has succeeded. On success the parked copy is deleted, so the Remove folder ends up holding the copy from this run, as it does today. On failure it gets its name back after the old file has left that name. The suffix deliberately differs from ".update-old", because a set may itself contain a file below "Remove", and that file's own old version would take the ".update-old" name there.

One case must not change by accident. If a real folder occupies the aside name, QFile::remove fails today, an error is reported and the following rename fails the installation. A rename would happily move a folder out of the way and let the update succeed. I therefore park only things that are not folders, or that are links, and keep the existing report text for the rest. A leftover beside the target, where toRemove is false, is simply deleted as before.

Folders made for the aside copy are not recorded at present. CreatedFolder covers only the target's side, so a failed first update leaves an empty "Remove/bin" behind. I record the outermost missing folder in CreatedAsideFolder with updateInstallerFirstMissing, and this has to happen before either ForceFolder call, because afterwards nothing is missing.

Splitting the loop makes the present single backward walk of the roll-back unsafe. Suppose the set holds "tool" with MoveToRemove and then "Remove/x", and no Remove folder exists. Staging "Remove/x" now creates "Remove" and notes it in the second step, and later the first step moves the old "tool" into that same folder. A single backward walk would reach the second step first and delete "Remove" recursively, with the only copy of "tool" in it. The roll-back therefore restores every file first and only then removes staged files and folders.

The same concern applies when a restore fails. Both QFile::rename and QFile::remove return a result that the present roll-back ignores, so a user sees the error of the failed update and nothing about a missing program file. I let each step's Restore say whether its renames were undone, and report an error with the target and, where it exists, the place of the old file. If any restore fails, created folders are kept, since one of them may hold the last copy. Staged files still go.

The swap pass cannot rely on the answer that the staging pass got about an existing target. With "tool" moving to "Remove/tool" and the set also containing "Remove/tool", the target of the second file appears only during the swaps. Today this works because the question is asked per file after the previous swap, so I ask it again in the swap pass. The folder check is repeated too: for "a" followed by "a/b" with neither present, staging the second file creates the folder "a", and the swap of "a" must refuse rather than move that folder aside. That set fails today as well, though probably with the text about a folder that cannot be created.

Staging everything first means that all the temporary names exist at once. For "tool.update-new" followed by "tool", the staged bytes of "tool" would sit on the target of the first file, and the swaps would mix up the two contents. Today this order already goes wrong quietly: staging "tool" overwrites the freshly installed "tool.update-new" and then renames it away. I refuse this order in the check pass with the existing text for an invalid path. The opposite order keeps working, since the staged file has left the name by the time the second file is swapped in.

I considered staging into a separate temporary folder, which would avoid such name clashes altogether. It could lie on another file system, though, and then every rename in would become a copy that can run out of space, which is exactly the failure I want to bring forward. Staying beside the target keeps the swap cheap. It also keeps the mode and date on the staged file, so the target name still shows only finished files.

The callers need no change. The client's update manager passes a Remove folder below the program folder, while the restarter passes an empty one and so never reaches the parking branch. Install keeps its signature and its existing error texts. What callers can notice is the cleaner state after a failure, the new error report when a restore fails, and the refusal of the clashing names.

Tests should pin down the behaviour after failures. One should put a folder at a later file's aside place, with an older "Remove/tool" present for an earlier file, and check that both the installed "tool" and the older copy have their former contents. One should check that a Remove folder made on the way is gone again after a failure, and one that a set with "tool" and "Remove/x" gets "tool" back. A successful run should leave no name ending in ".update-earlier", and "tool.update-new" before "tool" should be refused with the folder untouched.

@@ -1,10 +1,13 @@
 /*
- * Installs a set of files in two passes: every path is checked before the disk is touched, then
- * each file is staged beside its target, the old one renamed aside and the staged one renamed in.
+ * Installs a set of files in three passes. The first checks every path before the disk is touched.
+ * The second stages each file beside its target, so that a full disk or an unwritable folder shows
+ * while the installed files are still in place. The third swaps file by file: the old one is
+ * renamed aside and the staged one renamed in.
  * A step record per file notes how far that file got. The roll-back reads nothing but these
  * records, so each field must be set in the right order relative to the disk change it stands for.
- * A failure in the second pass undoes the records from last to first; success deletes the old
- * copies parked beside their targets.
+ * A failure in the second or third pass undoes the records from last to first, the renames of all
+ * files before the staged files and created folders; success deletes the old copies parked beside
+ * their targets and the earlier copies that this run replaced in RemoveFolder.
  */
 #include "update/UpdateInstaller.h"
 
@@ -26,6 +29,11 @@
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions UpdateInstallerFileMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Added to a target's name for its new file until that is renamed in.
+constexpr QLatin1String UpdateInstallerStagedSuffix(".update-new");
+// Added in RemoveFolder to the name of an earlier update's copy until the installation is through.
+constexpr QLatin1String UpdateInstallerEarlierSuffix(".update-earlier");
 
 // Mode with execute rights for whoever may read it: a program stays a program.
 QFileDevice::Permissions updateInstallerExecutable(QFileDevice::Permissions Mode) {
@@ -64,10 +72,27 @@
     QString Staged;
     // Where the old file went; empty when there was none.
     QString Aside;
-    // The first folder this step created.
+    // The copy of an earlier update that had Aside's name in RemoveFolder. Set once it is parked
+    // under UpdateInstallerEarlierSuffix; empty when there was none.
+    QString Earlier;
+    // The first folder this step created for Target, and the first one for Aside.
     QString CreatedFolder;
+    QString CreatedAsideFolder;
     // Until this is true, Target may still be the old file, and the roll-back must not delete it.
     bool RenamedIn = false;
+
+    // Takes back the renames of this step; false when one of them could not be undone.
+    bool Restore() const {
+        // The new file goes first, as the rename that brings the old one back would not overwrite
+        // it.
+        bool restored = !RenamedIn || QFile::remove(Target);
+        if (!Aside.isEmpty() && !QFile::rename(Aside, Target))
+            restored = false;
+        // Last, since the old file had the name of the earlier copy until now.
+        if (!Earlier.isEmpty() && !QFile::rename(Earlier + UpdateInstallerEarlierSuffix, Earlier))
+            restored = false;
+        return restored;
+    }
 };
 
 TUpdateInstaller::TUpdateInstaller(const QString& TargetFolder, const QString& RemoveFolder)
@@ -86,12 +111,15 @@
         const QString path = TForeignUpdateFiles::CheckedPath(file.Path);
         // The checked form is compared, so two spellings that CheckedPath turns into the same path
         // count as a duplicate.
-        if (path.isEmpty() || paths.contains(path)) {
+        // A file staged under the name of an earlier entry would be taken for that entry's old
+        // file in the third pass.
+        const QString staged = path + UpdateInstallerStagedSuffix;
+        if (path.isEmpty() || paths.contains(path) || paths.contains(staged)) {
             Error = QStringLiteral("Das Update enthält den ungültigen Zielpfad \"") + file.Path +
                     QStringLiteral("\" und wird nicht installiert!");
             return false;
         }
-        // Added in the order of Files, so paths[i] belongs to Files[i] in the second pass.
+        // Added in the order of Files, so paths[i] belongs to Files[i] in the later passes.
         paths.append(path);
     }
 
@@ -103,6 +131,7 @@
         rollBack(steps);
         return false;
     };
+    // Second pass: all new files are written, and no installed file is moved yet.
     for (qsizetype i = 0; i < Files.size(); ++i) {
         const TFile& file = Files[i];
         // The record joins the list before any disk work, so a failure halfway through this file
@@ -127,7 +156,7 @@
         if (IsProgramPath(paths[i]))
             mode = replaces ? updateInstallerExecutable(QFile::permissions(step.Target)) : UpdateInstallerProgramMode;
 
-        step.Staged = step.Target + QStringLiteral(".update-new");
+        step.Staged = step.Target + UpdateInstallerStagedSuffix;
         QString error;
         if (!WriteFileAtomic(step.Staged, file.Content, false, &error))
             return fail(QStringLiteral("Datei ") + step.Target + QStringLiteral(" kann nicht gespeichert werden! ") +
@@ -137,8 +166,18 @@
         QFile::setPermissions(step.Staged, mode);
         if (file.DateTime != 0 && !SetFileTimes(step.Staged, file.DateTime))
             Report(ptInfo, QStringLiteral("Datei-Datum kann nicht gesetz werden!"));
-
-        if (replaces) {
+    }
+
+    // Third pass: the staged files take the places of the old ones.
+    for (qsizetype i = 0; i < Files.size(); ++i) {
+        const TFile& file = Files[i];
+        TStep& step = steps[i];
+        // Asked again, since the set itself may have filled the place by now: with a file moved to
+        // RemoveFolder, or with a folder made for a file below this name.
+        const QFileInfo old(step.Target);
+        if (old.isDir())
+            return fail(QStringLiteral("Datei ") + step.Target + QStringLiteral(" ist ein Verzeichnis!"));
+        if (old.exists() || old.isSymLink()) {
             // For "bin/app.exe" the old file goes to RemoveFolder/bin/app.exe, or to
             // bin/app.exe.update-old beside the target when the file does not ask for the move or
             // no RemoveFolder is given.
@@ -146,6 +185,8 @@
             const QString aside = toRemove ? FRemoveFolder + QLatin1Char('/') + paths[i]
                                            : step.Target + QStringLiteral(".update-old");
             const QString asideFolder = QFileInfo(aside).absolutePath();
+            // Before ForceFolder here too, for the same reason as CreatedFolder.
+            step.CreatedAsideFolder = updateInstallerFirstMissing(asideFolder);
             if (toRemove && !QFileInfo(asideFolder).isDir()) {
                 Report(ptInfo, QStringLiteral("Remove-Verzeichnis ") + asideFolder +
                                    QStringLiteral(" wird erstellt..."));
@@ -156,10 +197,21 @@
                 ForceFolder(asideFolder);
             }
             // QFile::rename does not overwrite, so a copy left from an earlier run has to go
-            // first. A failure here is not final: the rename below decides.
-            if (QFileInfo::exists(aside) && !QFile::remove(aside) && toRemove)
-                Report(ptError, QStringLiteral("Bereits existierende Remove-Date ") + aside +
-                                    QStringLiteral(" kann nicht gelöscht werden!"));
+            // first. Beside the target it is deleted; in RemoveFolder it is parked, so that the
+            // roll-back can put it back. A folder of that name stays where it is. A failure here
+            // is not final: the rename below decides.
+            const QFileInfo earlier(aside);
+            if (earlier.exists() && !toRemove) {
+                QFile::remove(aside);
+            } else if (earlier.exists()) {
+                const QString parked = aside + UpdateInstallerEarlierSuffix;
+                QFile::remove(parked);
+                if ((!earlier.isDir() || earlier.isSymLink()) && QFile::rename(aside, parked))
+                    step.Earlier = aside;
+                else
+                    Report(ptError, QStringLiteral("Bereits existierende Remove-Date ") + aside +
+                                        QStringLiteral(" kann nicht gelöscht werden!"));
+            }
             if (!QFile::rename(step.Target, aside))
                 return fail(QStringLiteral("Date ") + step.Target + QStringLiteral(" kann nicht removed werden!"));
             // Set only after the rename succeeded; otherwise the roll-back would move a file back
@@ -176,24 +228,38 @@
         // that cannot be deleted does not fail the installation.
         if (step.Aside.endsWith(QLatin1String(".update-old")))
             QFile::remove(step.Aside);
+        // The copy of this run has taken the place of the earlier one.
+        if (!step.Earlier.isEmpty())
+            QFile::remove(step.Earlier + UpdateInstallerEarlierSuffix);
     }
     return true;
 }
 
-// Goes backwards because later files may lie in a folder an earlier step created: their old state
-// must be restored before that folder goes.
+// Brings all files back before any folder goes: since the whole set is staged before the first
+// swap, a later step may have created the folder that holds the old file of an earlier one. Both
+// walks go backwards, so that the last change is undone first.
 void TUpdateInstaller::rollBack(QList<TStep>& Steps) {
+    bool restored = true;
     for (auto it = Steps.rbegin(); it != Steps.rend(); ++it) {
-        // The new file goes first, as the rename that brings the old one back would not overwrite
-        // it.
-        if (it->RenamedIn)
-            QFile::remove(it->Target);
-        if (!it->Aside.isEmpty())
-            QFile::rename(it->Aside, it->Target);
+        if (it->Restore())
+            continue;
+        restored = false;
+        QString text = QStringLiteral("Der vorherige Stand der Datei ") + it->Target +
+                       QStringLiteral(" kann nicht wiederhergestellt werden!");
+        if (!it->Aside.isEmpty() && QFileInfo::exists(it->Aside))
+            text += QStringLiteral(" Die alte Datei liegt unter ") + it->Aside;
+        Report(ptError, text);
+    }
+    for (auto it = Steps.rbegin(); it != Steps.rend(); ++it) {
         if (!it->Staged.isEmpty())
             QFile::remove(it->Staged);
-        // The check for empty matters: a QDir with an empty path means the current directory,
+        // A file that could not go back may have its only copy in one of the created folders.
+        if (!restored)
+            continue;
+        // The checks for empty matter: a QDir with an empty path means the current directory,
         // which would then be deleted with all its contents.
+        if (!it->CreatedAsideFolder.isEmpty())
+            QDir(it->CreatedAsideFolder).removeRecursively();
         if (!it->CreatedFolder.isEmpty())
             QDir(it->CreatedFolder).removeRecursively();
     }
